When proxies are stacked, for example a read-only proxy over an identity proxy over a table, `mapFromSource()` on the identity and read-only proxies accepts only indexes of the direct source. An index of the table comes back invalid even though the top proxy shows that cell, so the caller must know every layer and map through each by hand. Let `mapFromSource()` on both classes also accept an index of a model further down the chain. Indexes of unrelated models, and cells that a proxy in between does not show, must still give an invalid index. `mapToSource()` keeps going one step.

The shared `mapFromSource` in `KORVEL_IDENTITY_MAPPING` makes one test before it builds an index: there must be a source, the index must be valid, and `sourceIndex.model()` must be that source. Anything else returns `WModelIndex()`. This is correct for an index of an unrelated model, but it treats an index of the source's own source in the same way. The header describes the result as invalid when the proxy does not show the index, and in a stack the proxy does show that cell.

Take a table, a `WIdentityProxyModel` over it and a `WReadOnlyProxyModel` on top, and the table index at row 2, column 1 with id 7. Today the read-only proxy compares the table with the identity proxy, finds them different and returns an invalid index with row -1 and column -1. With the new behaviour the index is first mapped into the identity proxy as row 2, column 1, id 7, and the read-only proxy then returns its own index with the same three values.

The layer in between need not be an identity mapping. If a sorting proxy sits there and shows table row 2 as its row 0, copying row 2 straight from the table index would point at the wrong cell. So I cannot simply relax the model test. Each layer has to translate the index through its own `mapFromSource`, from the bottom up, and the identity step at the top copies row, column and id from the index of its direct source.

I put this into a file-local function, `indexInSource`, which returns the index as seen in a given model. If the index already belongs to that model, it is returned as it is. Otherwise the model must be a `WAbstractProxyModel` with a source; the function resolves the index in that source and hands the result to the proxy's virtual `mapFromSource`. Relying on the recursion of the macro's `mapFromSource` alone would work for stacks of these two classes, but a different proxy in the middle probably accepts only indexes of its own source. Walking the chain outside the classes covers that case and needs no new declaration in a header.

The failure cases stay invalid. For an unrelated index, the walk reaches a model that is not a proxy, or a proxy without a source, and returns `WModelIndex()`. If a filtering proxy hides the cell, its `mapFromSource` gives an invalid index, and that result is passed up without asking the layers above. An index of the top proxy itself is also refused, because the walk starts at the source and goes only downwards. I take the chain to be free of cycles.

The function only compares the address from `index.model()` and never dereferences it, so an index that has outlived its model is no more dangerous than before. The ordinary call, with an index of the direct source, is settled by the first comparison, before the `dynamic_cast` and before `sourceModel()` copies a shared pointer. That matters because forwarded source signals go through `mapFromSource` too, and they normally carry indexes of the direct source. Their results do not change.

I leave `mapToSource` alone, because its result is an index of the direct source and callers depend on that. The consequence is an asymmetry: mapping a table index up and then calling `mapToSource` once gives an index of the middle proxy, not of the table. The comment on the shared mapping should say so. For the read-only proxy it is also worth recording that the returned index belongs to the proxy itself, so accepting a deeper index opens no way to write through it.

Tests should pin the two-layer example for both classes, checking model, row, column and id. They should also cover a reordering proxy in the middle, a row that a filter hides, an index of an unrelated table, and a middle proxy without a source. A child cell in a tree source is a useful addition, since its id must survive both steps. A plain mapping from the direct source should be checked next to these, to show that it gives the same index as before.

@@ -7,6 +7,27 @@
 namespace Wt {
 
 namespace detail {
+
+namespace {
+
+// Returns index as an index of model. An index of model itself is returned as it is. When model is
+// a proxy, index may also belong to a model further down its chain of sources; it is then mapped
+// up one proxy at a time, because a proxy in between may reorder or hide cells. The result is
+// invalid when index belongs to no model of the chain, or when a proxy on the way does not show
+// the cell.
+WModelIndex indexInSource(const WAbstractItemModel& model, const WModelIndex& index) {
+  // Settles the common case, an index of the direct source, without looking at the chain. The
+  // index's model is only compared, never followed, as it may be gone.
+  if (!index.isValid() || index.model() == &model) return index;
+  const auto* const proxy = dynamic_cast<const WAbstractProxyModel*>(&model);
+  if (!proxy) return WModelIndex();
+  const std::shared_ptr<WAbstractItemModel> next = proxy->sourceModel();
+  if (!next) return WModelIndex();
+  const WModelIndex below = indexInSource(*next, index);
+  return below.isValid() ? proxy->mapFromSource(below) : WModelIndex();
+}
+
+}  // namespace
 
 // Connects each source signal to the same signal on the proxy and returns the connections so that
 // the caller can register them; setSourceModel hands each one to addSourceConnection. Row and
@@ -60,8 +81,9 @@
 #define KORVEL_IDENTITY_MAPPING(Class)                                                            \
   WModelIndex Class::mapFromSource(const WModelIndex& sourceIndex) const {                        \
     WAbstractItemModel* const source = this->source();                                            \
-    if (!source || !sourceIndex.isValid() || sourceIndex.model() != source) return WModelIndex(); \
-    return createIndex(sourceIndex.row(), sourceIndex.column(), sourceIndex.internalId());        \
+    if (!source) return WModelIndex();                                                            \
+    const WModelIndex s = detail::indexInSource(*source, sourceIndex);                            \
+    return s.isValid() ? createIndex(s.row(), s.column(), s.internalId()) : WModelIndex();        \
   }                                                                                               \
   WModelIndex Class::mapToSource(const WModelIndex& proxyIndex) const {                           \
     if (!proxyIndex.isValid() || proxyIndex.model() != this) return WModelIndex();                \
@@ -104,6 +126,11 @@
 // such as an index of another model, so that it gets 0 or an invalid index instead of being read
 // as the root. setSourceModel swaps the source inside a reset and then forwards the new source's
 // signals.
+//
+// mapFromSource also takes an index of a model further down when the source is a proxy itself, so
+// that a cell of the bottom model can be found through a whole stack of proxies. mapToSource goes
+// one step only: its result is always an index of the direct source. Mapping such an index up and
+// then back once therefore ends at the direct source, not at the model it came from.
 KORVEL_IDENTITY_MAPPING(WIdentityProxyModel)
 
 bool WIdentityProxyModel::insertRows(int row, int count, const WModelIndex& parent) {
@@ -134,7 +161,8 @@
 WReadOnlyProxyModel::~WReadOnlyProxyModel() = default;
 
 // The read-only proxy gets the same cell-for-cell mapping. It does not get the editing overrides
-// that WIdentityProxyModel adds above.
+// that WIdentityProxyModel adds above. An index mapped up from a model further down is an index of
+// this proxy like any other, so writes through it are refused as well.
 KORVEL_IDENTITY_MAPPING(WReadOnlyProxyModel)
 
 #undef KORVEL_IDENTITY_MAPPING
